At 32 and 48 pixels the program's icon wastes the room it has. The menu bar is an empty strip, so the open menu hangs from no title, and the tip is an empty yellow box. From 32 pixels up, the bar should show a few menu titles as simple lines, with the open menu's title marked, and the tip should show two lines of text, the second one shorter. That makes the picture easier to read as a menu and a tip. Below 32 pixels the icon must look as it does today.

The drawing uses short horizontal lines to stand for text, but only inside the open menu, where a loop draws three entries in `kInk`. The bar gets nothing after its lower edge in `kEdge`, and the tip is a single `box` call with `kTipFill` and `kTipFrame`. So the menu opens under a blank strip, and the tip is a coloured rectangle with no content. At 16 pixels that is a sensible economy, but at 32 and 48 pixels there is room to say more.

The tip shows where the limit lies. Its height is `px(0.22)`, and `px` gives the share of the size in whole pixels. At 16 pixels the height is 4, and a one-pixel frame leaves 2 rows inside, so two lines of text would merge into one dark block. At 32 pixels the height is 7, which leaves 5 rows, exactly enough for two one-pixel lines with a blank row above, between and below them. I therefore make 32 the threshold, as a named constant `kTextFrom`, and let the bar and the tip share it. Deciding separately for each shape would allow sizes with titles but an empty tip, which looks unfinished.

For the lines themselves I want one small helper, `text`, which fills a rectangle of a given width and of height `line` in a given colour. The menu entries are already exactly this, so their loop can call it too, with the same position, width and colour as now. The alternative is real glyphs through cairo's text calls, but the result would depend on the installed fonts and would be unreadable at these sizes. Plain lines also match what the menu already does.

In the bar I draw three titles. The first belongs to the open menu, so it gets a `kInk` rectangle behind it and is itself drawn in `kMenu`, while the other two are `kInk` on the plain bar. The mark starts at `mx`, the left edge of the menu, so that the two visibly belong together. That means `mx` has to be declared before the titles instead of next to `my`, with its value unchanged. The mark is `bar - line` high, so it stops at the bar's lower edge and does not cover it.

All positions have to stay on whole pixels. The titles are spaced by `title + 3 * pad`, built from values that are already rounded, so the distances between them are equal; rounding each position on its own could make them differ by a pixel. At 32 pixels `mx` is 4, `pad` is 1 and `title` is 5, so the titles start at x = 5, 13 and 21, and the mark covers x = 4 to 10. At 48 pixels the values are 6, 2 and 8, the titles start at 8, 22 and 36, and the last one ends before x = 44, well inside the square.

In the tip, the first line is placed from the top and the second from the bottom with the same `gap`, so any odd pixel falls between them and the pair stays centred. At 32 pixels, with `line` at 1, the tip starts at y = 21 and the lines fall on rows 23 and 25. They are 12 and 7 pixels wide and start at x = 16. Today those pixels are all `kTipFill`. At 48 pixels, where `line` is probably 2, the gap is still 1 and the lines start at rows 35 and 38.

No signature changes. The window manager code takes its pixels from `Argb(size)` and the icon maker calls `Draw` directly; `Argb` probably goes through `Draw` as well, so the window and the installed files should keep showing the same picture.

A test should pin the threshold from both sides. At 32 pixels, the pixel at x = 16, y = 23 should be the ink colour, and the one at x = 16, y = 24 should still be the tip's yellow. The first title should be light on dark and the second dark on light. At 16 pixels the output should equal today's, because both new blocks are skipped and the menu entries keep their geometry.

@@ -24,8 +24,18 @@
 constexpr Rgb kTipFill = rgb(255, 255, 180);
 constexpr Rgb kTipFrame = rgb(255, 0, 0);
 
+// From this size up the bar and the tip have room for text; below it they stay blank.
+constexpr int kTextFrom = 32;
+
 void source(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// A line of `line` pixels that stands for text `w` pixels wide.
+void text(cairo_t* cr, double x, double y, double w, double line, Rgb colour) {
+    source(cr, colour);
+    cairo_rectangle(cr, x, y, w, line);
+    cairo_fill(cr);
 }
 
 // A filled rectangle with a frame of `line` pixels inside its edge.
@@ -74,18 +84,38 @@
     cairo_rectangle(cr, 0, bar - line, s, line);
     cairo_fill(cr);
 
+    // Three titles in the bar: the first belongs to the open menu and is marked.
+    const double mx = px(0.12), pad = px(0.04);
+    if (size >= kTextFrom) {
+        const double title = px(0.16);
+        const double y = std::floor((bar - 2 * line) / 2);
+        source(cr, kInk);
+        cairo_rectangle(cr, mx, 0, title + 2 * pad, bar - line);
+        cairo_fill(cr);
+        for (int i = 0; i < 3; ++i) {
+            const double x = mx + pad + i * (title + 3 * pad);
+            text(cr, x, y, title, line, i == 0 ? kMenu : kInk);
+        }
+    }
+
     // An open menu hanging from the bar: three entries as lines.
-    const double mx = px(0.12), my = bar, mw = px(0.56), mh = px(0.5);
+    const double my = bar, mw = px(0.56), mh = px(0.5);
     box(cr, mx, my, mw, mh, kMenu, kInk, line);
-    source(cr, kInk);
     for (int i = 1; i <= 3; ++i) {
         const double y = my + std::round(mh * i / 4.0) - std::floor(line / 2);
-        cairo_rectangle(cr, mx + px(0.1), y, mw - 2 * px(0.1), line);
-        cairo_fill(cr);
+        text(cr, mx + px(0.1), y, mw - 2 * px(0.1), line, kInk);
     }
 
     // A tip below and to the right of the menu.
-    box(cr, px(0.44), px(0.66), px(0.5), px(0.22), kTipFill, kTipFrame, line);
+    const double tx = px(0.44), ty = px(0.66), tw = px(0.5), th = px(0.22);
+    box(cr, tx, ty, tw, th, kTipFill, kTipFrame, line);
+    if (size >= kTextFrom) {
+        // Two lines of text, as far from the top of the frame as from its bottom.
+        const double gap = std::round((th - 4 * line) / 3);
+        const double x = tx + line + pad, w = tw - 2 * (line + pad);
+        text(cr, x, ty + line + gap, w, line, kInk);
+        text(cr, x, ty + th - 2 * line - gap, std::round(w * 0.6), line, kInk);
+    }
     cairo_restore(cr);
 }
 
